When a drawing check in the shaped text tests fails, the message rarely says what went wrong. The comparisons with Cairo and with a word drawn alone stop at one pixel, and the huge font comparison prints the start of a long list of numbers. The checks that Arabic and Hebrew letters stand on the correct side print a bare -1 when there is no ink, and the "on the left" ones even pass then. These failures should say how much differs, where and in which colours, and missing ink should be reported as missing ink.

The drawing checks in these tests fall into two groups. One group asks on which side of a word some ink lies, using meanColumn, and the other asks whether two drawings agree pixel by pixel. Both give poor messages when they fail, and the first group also has a case where a check passes although there is nothing to measure.

I start with meanColumn, because that is where a wrong result can hide. It returns sum / count when it finds inked pixels and -1 when it finds none. The -1 is a marker, but the callers compare it as if it were a column. The Hebrew test expects the mean column of the top quarter to be less than middle, and the Arabic test expects the same for the dots of teh. Since -1 is less than any middle inside the canvas, a band of rows without ink satisfies both checks.

A concrete case shows it. Suppose the ink box runs from row 12 to row 15, with the bottom excluded. Its height is 3, so quarter is 3 / 4, which is 0 in integer division, and the band is rows [12, 12), which is empty. meanColumn returns -1, and with a middle of, say, 30 the present EXPECT_LT accepts -1 < 30. With the new helper the same input fails and the message reads "no ink in rows [12, 12)".

That collapse is unlikely with the 30 point font these two tests use by default, and the top row of a correct ink box always holds ink. Still, the check should not depend on that reasoning to be meaningful. The opposite check, the dot of beh below the baseline, already fails on an empty band, because -1 is not greater than middle. Its message, however, reports -1 against middle, which looks like a misplaced dot when the real fault is a missing one.

I could make meanColumn return an optional, or NaN, which would fail both comparisons. NaN would close the hole, but the message would then show nan against a number and still leave the reader to work out why. Putting an ASSERT before each call would repeat the same condition three times. A small function that returns a testing::AssertionResult handles both concerns: it decides the side, treats an empty band as being on neither side, and words the failure. I call it inkLies, and it takes the wanted Side as its first argument.

meanColumn itself can stay as it is. A real mean column is never negative, because the columns it sums start at 0, so testing mean < 0 separates the marker from every genuine result, including ink that lies entirely in column 0. The strict comparisons also stay strict: a mean equal to middle fails for either side, as it does today.

The second group is the pixel comparisons. The Cairo test and the test that a Latin word stays on the left both loop over pixels with an ASSERT_EQ inside. The first mismatch ends the test, and the message gives one coordinate. That does not tell whether a single antialiased edge pixel is off or a whole glyph has moved, and those two faults point to quite different causes. In the Cairo test the values printed are only true and false, since it compares whether each pixel is white.

The huge font test has the opposite trouble. It compares two vectors of 300 * 100 pixels, which is 30,000 numbers, with EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container, so the message would show decimal colours from the left end of row 0 and no position for the difference. If the two pictures differ at column 120 of row 50, nothing in the printed values would say so.

All three comparisons want the same facts on failure: how many pixels differ, the box that holds them, and the first one with both of its colours. One function, sameDrawing, can collect those. It works on vectors of pixels instead of canvases, because the huge font test has to keep 26 earlier drawings while it reuses one canvas, and Canvas cannot be copied. A short pixelsOf turns a canvas into such a vector, and the drawn lambda in the huge font test can use it instead of its own loop.

The strength of each comparison has to survive. The Latin word test and the huge font test compare exact colours, whereas the Cairo test compares only ink against white, probably because the two ways of drawing may blend an edge slightly differently. I make that choice explicit with a Match argument. The Latin word test also looks only at columns left of latin, because the Hebrew word begins there, so sameDrawing takes the number of columns to compare separately from the row width.

As an example for the Cairo test, suppose the pixels at 40,20, 41,20 and 40,21 are white on a and black on b. Today the test stops at 40,20 with true against false and those coordinates. With sameDrawing the message says that 3 pixels differ, in columns 40 to 41 and rows 20 to 21, and that the first, at 40,20, is rgb(255, 255, 255) in the first drawing and rgb(0, 0, 0) in the second. Someone reading that knows at once that the fault is small and local.

I write colours as red, green and blue because a COLORREF printed as an int is hard to read: white comes out as 16777215, and since the layout is &H00BBGGRR, even a hexadecimal form would need its bytes swapped in the reader's head. The small rgb helper only takes the three bytes apart. It never meets the -1 that pixel gives outside a canvas, because pixelsOf stays within the canvas's width and height.

There are a few details to get right. The vectors are walked in row order, so the first difference reported is the same pixel the old loops would have stopped at. Vectors of different lengths fail with both lengths, which keeps the indexing safe and preserves what comparing vectors with EXPECT_EQ would have caught. The box is kept with its right and bottom excluded, like the other boxes here, so the message subtracts one to name the last column and row. In the loops that used ASSERT_EQ, a single EXPECT_TRUE is enough, because it reports once and is the last statement of its test.

No new test case is needed, since the existing ones are the users of these helpers. For drawings that are correct today each check decides as before, because the conditions are the same ones, and the only stricter result is that an empty band no longer counts as ink on the left. What deserves a look is the wording of the failures, which can be checked by briefly reversing a Side or comparing against a blank canvas.

@@ -61,6 +61,64 @@
         ++count;
       }
   return count ? sum / count : -1;
+}
+
+enum class Side { Left, Right };
+
+// Whether the ink in rows [top, bottom) has its mean column on the given side of middle. Rows
+// without ink are on neither side: the -1 that stands for them must not pass for a place on the left.
+::testing::AssertionResult inkLies(Side side, const Canvas& c, int top, int bottom, double middle) {
+  const double mean = meanColumn(c, top, bottom);
+  if (mean < 0) return ::testing::AssertionFailure() << "no ink in rows [" << top << ", " << bottom << ")";
+  if (side == Side::Left ? mean < middle : mean > middle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ink in rows [" << top << ", " << bottom << ") has its mean column at "
+                                       << mean << ", not to the " << (side == Side::Left ? "left" : "right") << " of "
+                                       << middle;
+}
+
+// The pixels of a canvas, row after row.
+std::vector<COLORREF> pixelsOf(const Canvas& c) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) pixels.push_back(c.pixel(x, y));
+  return pixels;
+}
+
+// A colour as its red, green and blue, for the messages of failed checks.
+std::string rgb(COLORREF c) {
+  return "rgb(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+         std::to_string((c >> 16) & 255) + ")";
+}
+
+// What two drawings must share: the colour of each pixel, or only whether it is inked.
+enum class Match { Colour, Ink };
+
+// Whether two drawings, given as pixelsOf gives them in rows of one width, match in the columns
+// [0, columns). If not, the message counts the pixels that differ, bounds them and shows the first.
+::testing::AssertionResult sameDrawing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width,
+                                       int columns, Match match) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the drawings have " << a.size() << " and " << b.size() << " pixels";
+  int differing = 0;
+  size_t first = 0;
+  RECT box;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    if (x >= columns) continue;
+    if (match == Match::Colour ? a[i] == b[i] : (a[i] == kWhite) == (b[i] == kWhite)) continue;
+    if (++differing == 1) {
+      first = i;
+      box = {x, y, x + 1, y + 1};
+    }
+    box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, in columns " << box.Left << " to "
+                                       << box.Right - 1 << " and rows " << box.Top << " to " << box.Bottom - 1
+                                       << "; the first, at " << first % static_cast<size_t>(width) << "," << box.Top
+                                       << ", is " << rgb(a[first]) << " in the first drawing and " << rgb(b[first])
+                                       << " in the second";
 }
 
 class ShapedText : public ::testing::Test {
@@ -102,10 +160,10 @@
   const double middle = (ink.box.Left + ink.box.Right) / 2.0;
   const int baseline = 10 + f->ascent();
   // Beh, the first letter, is on the right: its dot is the ink below the baseline.
-  EXPECT_GT(meanColumn(canvas, baseline + 2, ink.box.Bottom), middle);
+  EXPECT_TRUE(inkLies(Side::Right, canvas, baseline + 2, ink.box.Bottom, middle)) << "the dot of beh";
   // Teh, the second, is on the left: its dots are the topmost ink.
   const int quarter = (ink.box.Bottom - ink.box.Top) / 4;
-  EXPECT_LT(meanColumn(canvas, ink.box.Top, ink.box.Top + quarter), middle);
+  EXPECT_TRUE(inkLies(Side::Left, canvas, ink.box.Top, ink.box.Top + quarter, middle)) << "the dots of teh";
   // Joined: one row of ink runs across most of the word, where isolated letters leave a gap.
   int longest = 0;
   for (int y = ink.box.Top; y < ink.box.Bottom; ++y) {
@@ -127,7 +185,7 @@
   ASSERT_GT(ink.pixels, 0);
   const double middle = (ink.box.Left + ink.box.Right) / 2.0;
   const int quarter = (ink.box.Bottom - ink.box.Top) / 4;
-  EXPECT_LT(meanColumn(canvas, ink.box.Top, ink.box.Top + quarter), middle);  // lamed on the left
+  EXPECT_TRUE(inkLies(Side::Left, canvas, ink.box.Top, ink.box.Top + quarter, middle)) << "the top of lamed";
 }
 
 TEST_F(ShapedText, WordsKeepTheirOrderLeftToRight) {
@@ -139,8 +197,8 @@
   f->draw(canvas, 0, 10, line, 0, all);
   Canvas alone(300, 100);
   f->draw(alone, 0, 10, "ab", 0, all);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < latin; ++x) ASSERT_EQ(canvas.pixel(x, y), alone.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(sameDrawing(pixelsOf(canvas), pixelsOf(alone), canvas.width(), latin, Match::Colour))
+      << "the Latin word within the line, then alone";
 }
 
 TEST_F(ShapedText, ACjkWordIsDrawnWithRealGlyphs) {
@@ -190,10 +248,7 @@
   auto drawn = [&](char letter) {
     canvas.fill(kWhite);
     f->draw(canvas, -300, -1100, std::string(1, letter), 0, all);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 300; ++x) pixels.push_back(canvas.pixel(x, y));
-    return pixels;
+    return pixelsOf(canvas);
   };
   std::vector<std::vector<COLORREF>> first;
   for (char letter = 'A'; letter <= 'Z'; ++letter) first.push_back(drawn(letter));
@@ -202,7 +257,8 @@
   size_t inked = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::vector<COLORREF>& before = first[static_cast<size_t>(letter - 'A')];
-    EXPECT_EQ(drawn(letter), before) << letter << ": kept or made again, the same pixels";
+    EXPECT_TRUE(sameDrawing(before, drawn(letter), canvas.width(), canvas.width(), Match::Colour))
+        << letter << ": kept or made again, the same pixels";
     inked += std::count_if(before.begin(), before.end(), [](COLORREF p) { return p != kWhite; }) > 0;
   }
   EXPECT_GT(inked, 13u) << "most corners show ink";
@@ -215,9 +271,8 @@
   Canvas a(300, 100), b(300, 100);
   f->draw(a, 5, 5, text, 0, all);
   f->drawWithCairo(b, 5, 5, text, 0, all);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x)
-      ASSERT_EQ(a.pixel(x, y) == kWhite, b.pixel(x, y) == kWhite) << x << "," << y;
+  EXPECT_TRUE(sameDrawing(pixelsOf(a), pixelsOf(b), a.width(), a.width(), Match::Ink))
+      << "drawn from the glyph pictures, then by Cairo";
 }
 
 // The advances of the printable ASCII characters, found in one layout, are those each character
